The language setting is only understood when it reads exactly "en" or "de". A common locale code such as "de_DE", "de-AT" or "DE" counts as unknown, so someone who asks for German gets an English program and an Error about an unknown language. "en_US" gets the right texts, but logs the same Error. Codes with a region or in capitals should select the language they name, without that Error. Languages we have no texts for should still fall back to English and log once, and language() should keep returning the code exactly as it was set.

The cause is the check in `is_known_language()`, which compares the whole code with "en" and with "de" and accepts nothing else. The comment above it even says that "DE" and "de_DE" count as unknown. `string()` runs this check on its copy of the current language, and when the check fails it logs an Error and replaces the copy with "en". A code that clearly names German therefore ends up in the English column.

Take `set_language("de_DE")` followed by a request for "matrixWeightedModeTitle". Today `is_known_language("de_DE")` is false, so the first request logs that the language "de_DE" is unknown and that English is used, and the result is "Weighted Mode". The wording "Gewichteter Modus" sits in the same row and is never reached. With the new code, "de_DE" is reduced to "de", which selects the German column, so the result is "Gewichteter Modus" and no language Error is logged.

"en_US" is the milder case. The text is already right today, because the fallback happens to be the language that was asked for, but the log claims a problem that does not exist. After the change "en_US" selects English directly and that message no longer appears.

The reduction itself is small. `base_code()` takes everything before the first underscore or hyphen and turns ASCII capitals into small letters. Both separators are in common use, the underscore in POSIX locale names and the hyphen in language tags. I drop the region instead of checking it, because a row of wordings has one German text and no Austrian or Swiss variant, so "de-AT" and "de_DE" can only mean the same column. I do the lowercasing by hand because `std::tolower()` depends on the C locale of the process, and choosing a language should not depend on that.

The obvious smaller change would be to add more strings to the comparison in `is_known_language()`. That does not work on its own, because `table_text()` makes its own choice between the columns and compares with "en" and "de" again. A code accepted in one place and not in the other would find no text, and `string()` would then report the key as missing although the row has a German wording. So I want one list of languages that both the setting and the lookup read.

That list is `kLanguages`, where each row pairs a code with a pointer to the member of `Texts` that holds its wordings. `find_language()` searches it for an exact match and returns null when there is none. The old comment warns that a further language needs a column, a branch in `table_text()` and an entry in the check. With the list, the branch and the entry become one row. `kFallbackLanguage` names the English row, so the fallback in `string()` no longer has to repeat the literal "en".

The next question is when to do the reduction. Doing it in `string()` would repeat it on every request for a text, although the result only changes when the language does. I do it in `set_language()` and store the result next to the code in `LanguageChoice`. It touches no shared state, so it can run before the mutex is taken, and the assignment under the lock publishes the code and its language together. The log record is still reset under that same lock, so a thread cannot see the new language together with the old record.

The code as it was set has to survive. `language()` returns it unchecked today, and I keep that: after `set_language("de_DE")` it returns "de_DE", not "de". Storing the reduced form instead would be simpler, but it would change what a caller of `language()` gets back. It would also make the Error for a truly unknown language less useful, because the message should quote what was actually configured.

For an unknown code the stored pointer is null, and I do not replace it with the English row. `string()` needs the difference between "English was chosen" and "English is standing in" to decide whether to log. With "fr" set, the first request still logs `Unknown language "fr", using English` and continues with the English column, and later requests stay silent because the `unknown_language` flag is tested and set under the lock as before. "fr_CA" takes the same path, and its message quotes "fr_CA" in full.

I leave `table_text()` strict on purpose. It is public, its language argument names one table, and it is documented as working without any fallback. So `table_text("de_DE", key)` keeps returning nothing, as it does today, and so does "fr". `string()` passes it the code from the selected row, which is always "en" or "de", so the strictness never affects a normal request for a text.

The per-key fallback also keeps working for the newly accepted codes. "navigationSelectCardsTurnTitle" has a null German wording, so with "de_DE" set the lookup in the German column finds nothing, the key is logged once, and the English "Select Turn..." comes back. That is the same as with plain "de", whereas today "de_DE" never gets as far as the German column for this key.

A few odd inputs are worth checking by hand. An empty code and "_DE" both reduce to an empty string, which matches no row, so they stay unknown. "den" has no separator and is compared whole, so it does not pass for German just because it begins with the right letters. A full name such as "German" becomes "german" and stays unknown too. I also do not strip blanks: how the value is read from its line belongs to the settings reader, and " de" keeps falling back to English.

Existing callers should notice nothing. Start-up calls `set_language()` without an argument, which passes on the value from the settings file, and many of the test fixtures set "en" directly. "en" and "de" match their own rows, and the initial `LanguageChoice` is English with the code "en", so a text requested before any language is set behaves as it does now. It still has to be checked that no test expects "DE" or "de_DE" to be unknown, since that outcome changes deliberately.

A test should set "de_DE", "de-AT" and "DE" in turn and expect "Gewichteter Modus" for "matrixWeightedModeTitle", with `language()` returning each code unchanged. It should set "en_US" and expect "Weighted Mode" without a language Error. "fr_CA" should give English and log exactly one language Error over two requests. Finally, `table_text("de_DE", "matrixWeightedModeTitle")` should return nothing, so that nobody loosens that lookup by accident.

@@ -1,7 +1,8 @@
 /*
  * Looks up the wording of a key in one constant table that holds English and German side by side,
- * with English standing in where the chosen language has none. string() copies the current
- * language, asks table_text() for the wording, logs a fallback the first time it meets it and then
+ * with English standing in where the chosen language has none. set_language() finds the language
+ * that a code names, also when the code has a region or capitals as in "de_DE" or "DE". string()
+ * copies that choice, asks table_text() for the wording, logs a fallback the first time it meets it and then
  * retries in English; text() only converts that result. The language and the record of what was
  * logged are shared state behind one mutex, while the table and its index never change once built
  * and are read without it. Until set_language() runs, the language is English.
@@ -147,6 +148,22 @@
     { "matrixWeightedModeTitle", "Weighted Mode", "Gewichteter Modus" },
 };
 
+// A language the program has wordings in.
+struct Language {
+    const char* code; // lower case and without a region, the form base_code() returns
+    const char* Texts::*column;
+};
+
+// The one list of languages. A further language needs a column in Texts and a row here, since both
+// set_language() and table_text() search this list through find_language().
+constexpr Language kLanguages[] = {
+    { "en", &Texts::english },
+    { "de", &Texts::german },
+};
+
+// Stands in for an unknown language and for a wording that the chosen language lacks.
+constexpr const Language& kFallbackLanguage = kLanguages[0];
+
 // Finds a row by key without walking the table. The static is built on the first call, and C++
 // makes threads that arrive together wait for that one build; afterwards it is only read, so
 // callers take no lock. The values point into kTexts, which lasts as long as the program.
@@ -172,12 +189,22 @@
     return mutex;
 }
 
-// The language exactly as it was set, unchecked. A code such as "fr" stays here and is what
-// language() returns; string() swaps it for "en" only in its own copy.
-std::string& current_language()
-{
-    static std::string language = "en";
-    return language;
+// A language code together with the language it names.
+struct LanguageChoice {
+    // Exactly as it was set, unchecked. Codes such as "de_DE" or "fr" stay here unchanged and are
+    // what language() returns.
+    std::string code = kFallbackLanguage.code;
+    // Points into kLanguages, which lasts as long as the program. Null for a code such as "fr" that
+    // names no row: string() then uses kFallbackLanguage, and the null tells it that English is
+    // only standing in and has to be logged.
+    const Language* language = &kFallbackLanguage;
+};
+
+// The choice that set_language() made last, or English before its first call.
+LanguageChoice& current_language()
+{
+    static LanguageChoice choice;
+    return choice;
 }
 
 // What has been logged already, so each fallback logs its Error once per run.
@@ -196,12 +223,29 @@
     return logged;
 }
 
-// The comparison is exact, so "DE" or "de_DE" count as unknown. table_text() makes its own choice
-// between the columns, so a further language needs a column in Texts, a branch there and an entry
-// here; without the entry, string() would still switch to English.
-bool is_known_language(const std::string& language)
-{
-    return language == "en" || language == "de";
+// Cuts a code down to the part that names the language, in lower case: "de_DE", "de-AT" and "DE"
+// all give "de". The region is dropped because Texts has one column per language.
+std::string base_code(const std::string& code)
+{
+    // Without a separator find_first_of() gives npos, and substr() then takes the whole code.
+    std::string base = code.substr(0, code.find_first_of("_-"));
+    // Done by hand for ASCII letters, because std::tolower() depends on the C locale of the process.
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return base;
+}
+
+// The row with exactly this code, or null. A code that may carry a region or capitals has to go
+// through base_code() first.
+const Language* find_language(const std::string& code)
+{
+    for (const Language& language : kLanguages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,10 +259,13 @@
 
 void Localizable::set_language(const std::string& language)
 {
+    // Finding the language touches no shared state, so it is done before the mutex is taken, and
+    // once here instead of at every request for a text.
+    const LanguageChoice choice { language, find_language(base_code(language)) };
     // The language and the log record change under one lock, so no thread can see the new language
     // together with the old record.
     std::lock_guard<std::mutex> lock(state_mutex());
-    current_language() = language;
+    current_language() = choice;
     // An empty record lets fallbacks be logged again under the new language. Setting the same
     // language a second time clears it as well.
     logged_once() = LoggedOnce {};
@@ -229,7 +276,7 @@
     // The returned copy is made before the lock is released; a reference would let the caller read
     // the string while set_language() rewrites it.
     std::lock_guard<std::mutex> lock(state_mutex());
-    return current_language();
+    return current_language().code;
 }
 
 QString Localizable::text(const std::string& key)
@@ -245,11 +292,11 @@
     const auto found = index.find(key);
     if (found == index.end())
         return std::nullopt;
-    // For "navigationSelectCardsTurnTitle", "en" gives "Select Turn...", "de" finds a null german
-    // and ends with nothing, and "fr" matches neither column and ends the same way.
-    const char* text = language == "en" ? found->second->english
-        : language == "de"              ? found->second->german
-                                        : nullptr;
+    // The language names one table, so its code has to match exactly. For
+    // "navigationSelectCardsTurnTitle", "en" gives "Select Turn...", "de" finds a null german and
+    // ends with nothing, and "fr" or "de_DE" names no table and ends the same way.
+    const Language* const table = find_language(language);
+    const char* text = table ? found->second->*(table->column) : nullptr;
     if (!text)
         return std::nullopt;
     return std::string(text);
@@ -264,29 +311,27 @@
     // happens without the mutex.
     bool log_language = false;
     bool log_key = false;
-    std::string language;
+    LanguageChoice choice;
     {
         std::lock_guard<std::mutex> lock(state_mutex());
-        language = current_language();
+        choice = current_language();
         // Test and set happen under the same lock, so of several threads that meet the unknown
         // language together only one logs it.
-        if (!is_known_language(language) && !logged_once().unknown_language) {
+        if (!choice.language && !logged_once().unknown_language) {
             logged_once().unknown_language = true;
             log_language = true;
         }
     }
     // The mutex is free again here. It is not recursive, so logging code that asked for a text
-    // while it was held would block on itself.
+    // while it was held would block on itself. The message names the code as it was set.
     if (log_language)
         log_error(ErrorDomain::INTERNAL, ErrorCases::INVALID_PARAM, ErrorProperties::IGNORABLE,
-            "[LOCALIZABLE] Unknown language \"" + language + "\", using English");
-    // Comes after the message, which has to name the language that was set. Only the local copy
-    // changes, and from here on it is "en" or "de", so an empty lookup below can only be due to
-    // the key.
-    if (!is_known_language(language))
-        language = "en";
-
-    std::optional<std::string> text = table_text(language, key);
+            "[LOCALIZABLE] Unknown language \"" + choice.code + "\", using English");
+    // Always a row of kLanguages, whose code table_text() accepts, so an empty lookup below can
+    // only be due to the key.
+    const Language& language = choice.language ? *choice.language : kFallbackLanguage;
+
+    std::optional<std::string> text = table_text(language.code, key);
     if (!text) {
         {
             std::lock_guard<std::mutex> lock(state_mutex());
@@ -299,7 +344,7 @@
                 "[LOCALIZABLE] Localized string not found: " + key);
         // This helps when German lacks the text. If language was "en" already, the same lookup
         // fails again and the caller gets an empty string.
-        text = table_text("en", key);
+        text = table_text(kFallbackLanguage.code, key);
     }
     return text.value_or(std::string());
 }
